Placeholder screens place their buttons at a fixed size and a fixed distance, however many there are. A panel with five or more buttons, Back included, or a full screen with six or more links therefore runs off the bottom of the portrait layout's 3:4 column, and the lowest buttons, including the panel's Back, can end up out of reach.

Make a long column shrink so that all its buttons, and the panel around them, stay inside that area with a small margin. Screens whose buttons already fit must look exactly as they do today.

`Build` puts the first button at `FIRST_BUTTON_Y` or `PANEL_FIRST_BUTTON_Y` and then subtracts `BUTTON_SPACING` from `y` for each link. Nothing compares the result with the space that exists. The panel's `bottom` comes from the same arithmetic, so the panel faithfully follows its buttons downwards, past the edge of the screen if the list is long enough. `Screen` takes its links as a vector, so the caller may pass any number of them.

The available space follows from the layout. Button positions are canvas units from the centre of a 3:4 column, and the reference layout is 1080 by 1920. A 3:4 column that is 1080 wide is 1440 high, so it reaches 720 below its centre. I take 680 below the centre as the lowest edge anything may have, which leaves a margin of 40. That the column is 1080 wide on the narrowest supported screens is my inference from the reference layout and still has to be checked.

The limit also has to leave today's fitting screens alone. A panel with four buttons has its last centre at 100 - 3 * 190 = -470, its last lower edge at -545 and its own bottom at -655. A full screen with five links has its last centre at -560 and its last lower edge at -635. Both are above -680, so neither changes. The first counts that do not fit are five buttons on a panel, where the panel ends at -845 today, and six links on a full screen, where the last button ends at -825.

One possible remedy is to reduce only the spacing. The buttons are 150 high and 190 apart, so there are only 40 units per gap to gain before they touch, and a somewhat longer list would overflow again. Moving the headings up has a similar limit, and it would shift the title from one screen to the next. Scaling the whole content is the opposite extreme: it would also shrink the title, and on full screens it would pull the corner Back button away from its corner. Shrinking the buttons and their spacing by one common factor works for any count and leaves the headings where they are.

The upper edge of the first button is the right fixed point. On a panel the subtitle is at 300 and the first button's upper edge is at 175, and that distance should not depend on the number of links. The column therefore keeps its top, and each centre is `top` minus the scaled half height and the scaled steps above it. The factor is the room between the top and the lowest edge divided by the unscaled height, and it applies only when the height exceeds the room. A column that fits is never enlarged.

Take a panel with five links and a Back button. Today the six centres run from 100 to -850 and the panel ends at -1035, which is below even the -960 edge of the full 1920 layout, and Back lies wholly below the 3:4 column's edge at -720. With the new calculation the column is 1100 high unscaled and has 745 units of room, from 175 down to -570, because the panel keeps its margin of 110 below the last button. The factor is about 0.677, the centres run from about 124 to about -519, and the panel ends at -680.

Now take a full screen with seven links. Today the last centre is at -940 and its lower edge is at -1015. In the new layout the unscaled height of 1290 meets 955 units of room, from 275 to -680. The factor is about 0.74, so the buttons are about 111 high, and the last one is centred near -624 and ends at -680. Back does not count here, because on a full screen it is a corner button and takes no place in the column.

The count now matters to both kinds of screen, so it has to be known before the panel is made, and the Back button adds one only when the screen is over another scene. The panel's bottom and the button positions should come from the same small value type; otherwise the panel and its contents could drift apart. A panel without any buttons must keep its current shape too: the present formula gives 100 + 190 - 75 - 110 = 105, and evaluating the column's bottom for a count of zero gives 215, which is again 105 after the margin.

For the buttons themselves I set the local scale of the object that holds the `SceneButton`, so the label and the shape shrink together and the proportions stay right. I do this only when the factor is below 1, so a fitting button's transform is not touched at all. `SceneButton` has a punch animation on click, which probably works on the scale. It should return to the scale the button had before, and that is worth checking by clicking a shrunk button.

A test should pin down both sides of the threshold. A panel with two links and Back should still have centres at 100, -90 and -280, with scale 1. A panel with six buttons should have its last lower edge at -570 within a small tolerance, equal distances between centres, and no overlap, since 150 and 190 shrink by the same factor. A full screen with five links should be unchanged, and one with seven should end at -680. Back on a long panel should still be named "Back" and still answer to escape.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen description into a canvas with title, subtitle, a column of link buttons and an
  * optional way back, run by a PlaceholderScene. A screen over another scene gets a dimmed
- * backdrop, a panel and lower positions; a full screen gets the sky. The canvas is returned
- * hidden, for the controller to show.
+ * backdrop, a panel and lower positions; a full screen gets the sky. A column of buttons too long
+ * for the layout shrinks until it fits. The canvas is returned hidden, for the controller to show.
  */
 #include "scenes/PlaceholderScreens.h"
 
@@ -32,27 +32,62 @@
 constexpr float TITLE_Y = 560;
 constexpr float SUBTITLE_Y = 430;
 constexpr float FIRST_BUTTON_Y = 200;
-// Distance between the centres of neighbouring buttons; full screens and panels share it.
+// Distance between the centres of neighbouring buttons; full screens and panels share it. In a
+// column too long for the layout it shrinks together with the buttons.
 constexpr float BUTTON_SPACING = 190;
 constexpr int OVER_SCENE_SORTING_ORDER = 10;
 constexpr float PANEL_TITLE_Y = 420;
 constexpr float PANEL_SUBTITLE_Y = 300;
 constexpr float PANEL_FIRST_BUTTON_Y = 100;
+// From the last button's lower edge to the panel's.
+constexpr float PANEL_BOTTOM_MARGIN = 110;
+// Nothing on a screen ends below this: a 3:4 column 1080 wide reaches 720 below its centre, and
+// 40 of that stay clear.
+constexpr float LOWEST_EDGE = -680;
+
+// Where the buttons of a screen go. The upper edge of the first one is fixed; the rest follow
+// downwards at equal distances.
+struct ButtonColumn {
+  float top = 0;    // upper edge of the first button
+  int count = 0;
+  float scale = 1;  // of the buttons and of their distances; below 1 only when they would not fit
+
+  // Centre of a button, counted from 0 at the top.
+  float CentreOf(int index) const {
+    return top - (ScreenLayout::BUTTON_SIZE.y / 2 + index * BUTTON_SPACING) * scale;
+  }
+  // Lower edge of the last button.
+  float Bottom() const { return CentreOf(count - 1) - ScreenLayout::BUTTON_SIZE.y / 2 * scale; }
+};
+
+// A column starting at firstButtonY (the first centre at full size) that ends at lowestEdge or above.
+ButtonColumn FitColumn(float firstButtonY, int count, float lowestEdge) {
+  ButtonColumn column;
+  column.top = firstButtonY + ScreenLayout::BUTTON_SIZE.y / 2;
+  column.count = count;
+  float height = column.top - column.Bottom();
+  float room = column.top - lowestEdge;
+  // Six buttons on a panel are 1100 high and have room for 745, so they shrink to 0.68.
+  if (height > room) column.scale = room / height;
+  return column;
+}
 
 }  // namespace
 
 PlaceholderScene* PlaceholderScreens::Build(const Screen& screen) {
   bool over = screen.overScene;
+  // On a panel Back takes a place in the column; on a full screen it has the corner.
+  int buttons = static_cast<int>(screen.links.size()) + (over && screen.hasBackButton ? 1 : 0);
+  ButtonColumn column = FitColumn(over ? PANEL_FIRST_BUTTON_Y : FIRST_BUTTON_Y, buttons,
+                                  over ? LOWEST_EDGE + PANEL_BOTTOM_MARGIN : LOWEST_EDGE);
   ScreenFrame frame = ScreenLayout::CreateFrame(screen.title, over ? Backdrop::dim : Backdrop::sky,
                                                 over ? OVER_SCENE_SORTING_ORDER : 0);
   if (over) {
     // A panel just big enough for the title and the buttons, behind them.
-    int buttons = static_cast<int>(screen.links.size()) + (screen.hasBackButton ? 1 : 0);
     float top = PANEL_TITLE_Y + 170;
-    // Follows the last button's lower edge with a margin of 110. With three buttons the last
-    // centre is at 100 - 2 * 190 = -280. The count includes Back, which takes a place in the
-    // column here.
-    float bottom = PANEL_FIRST_BUTTON_Y - (buttons - 1) * BUTTON_SPACING - ScreenLayout::BUTTON_SIZE.y / 2 - 110;
+    // Follows the last button's lower edge: with three buttons that is at -355 and the panel ends
+    // at -465. From five buttons on the column is shrunk and the panel ends at LOWEST_EDGE.
+    float bottom = column.Bottom() - PANEL_BOTTOM_MARGIN;
     ui::Image* panel = DefaultControls::CreatePanel(&frame.content->transform(), {ScreenLayout::PANEL_WIDTH, top - bottom});
     // The panel is placed by its centre, halfway between the two edges.
     panel->rectTransform()->SetAnchoredPosition({0, (top + bottom) / 2});
@@ -61,17 +96,21 @@
   Text* subtitle = ScreenLayout::CreateTitle(frame.content, screen.subtitle, over ? PANEL_SUBTITLE_Y : SUBTITLE_Y, 48);
   subtitle->bold = false;
   subtitle->SetColor(Color::FromRGB(0x5B6483));
-  float y = over ? PANEL_FIRST_BUTTON_Y : FIRST_BUTTON_Y;
-  for (const Link& link : screen.links) {
-    ScreenLayout::CreateSceneButton(frame.content, link.name, link.term, y, link.gotoScene, link.doTransition);
-    // Ends one step below the last link, which is where a panel's Back button goes: after two
+  int placed = 0;
+  // Makes the column's next button, at the column's scale.
+  auto addButton = [&](const std::string& name, const std::string& term, const SceneSO* gotoScene,
+                       bool doTransition) {
+    SceneButton* button = ScreenLayout::CreateSceneButton(frame.content, name, term, column.CentreOf(placed++),
+                                                          gotoScene, doTransition);
+    // Scaling the object shrinks its label along with its shape.
+    if (column.scale < 1) button->transform().SetLocalScale(column.scale);
+    return button;
+  };
+  for (const Link& link : screen.links) addButton(link.name, link.term, link.gotoScene, link.doTransition);
+  if (screen.hasBackButton && over) {
+    // On a panel the way back is one of its buttons, one step below the last link: after two
     // links at 100 and -90 it is at -280.
-    y -= BUTTON_SPACING;
-  }
-  if (screen.hasBackButton && over) {
-    // On a panel the way back is one of its buttons.
-    SceneButton* back = ScreenLayout::CreateSceneButton(frame.content, "Back", screen.backTerm, y, nullptr,
-                                                        screen.backWithTransition);
+    SceneButton* back = addButton("Back", screen.backTerm, nullptr, screen.backWithTransition);
     back->gameObject().SetName("Back");
     // The button was made with no target scene, so it leads one level up the scene tree instead.
     back->goUpSceneHierarchy = 1;
